The navigation tests give each picture its own size so that the canvas can tell which one is shown, but most of them look only at the slot index. A step or a jump by number could move the index while the caption, the number box or the canvas stays on the previous picture, and these tests would still pass. I want the tests for the buttons, the number box's Enter key, the background click, the canvas and the keypad to check what the user sees. Full rounds in both directions, a one-picture list, and keypad stepping from the buttons and scroll bars need coverage too.

The helper startWith makes pictures of 20 x 10, 21 x 11 and so on, and its comment says that the size tells which one is shown. Of the checks I am about to touch, only one uses that: the last line of NextAndPreviousGoAroundTheList, which expects QSize(22, 12). The others mostly compare shown() with a number, and shown() is just m().curIndex.

That matters because the index is internal state. A user sees the caption, the number in Text1 and the picture on the canvas. If a jump stored the index and then failed to load the picture, every plain shown() check would still pass, so the present tests are weakest exactly where a regression would be most visible.

Take JumpByNumber with five pictures. After entering "3", the present check is that shown() equals 2. If the canvas still held the 20 x 10 picture from the preceding Command1_Click, that check would pass. With the stronger check, slot 2 also requires the caption to be the path of a2.bmp, Text1 to read "3" and the canvas to hold 22 x 12, so a stale canvas fails.

The wrapping input "0" is a second useful example. Today only index 4 is expected. I now also expect Text1 to read "5" and the canvas to hold 24 x 14, which pins down that the box is rewritten with the number of the picture really shown, and does not keep the "0" that was typed.

I considered writing the extra comparisons out after each step, as the first test does for slot 0. That would put four lines after every action, and the next test added would probably go back to the index alone. One helper that takes the expected slot keeps each check to one line and makes the thorough check the easy one to write.

The helper, shows, returns a ::testing::AssertionResult instead of running EXPECT_EQ inside itself. With expectations inside a helper, a failure is reported at the helper's line, which says little when a test takes six jumps in a row. With EXPECT_TRUE(shows(4)) the failure points at the calling line, and the existing explanatory messages can still be streamed onto it.

A bare true or false would lose the actual values, so shows collects every mismatch before it returns. If slot 0 is expected and only the canvas is stale with a 22 x 12 picture, the message says that slot 0 is not on the screen and that the canvas holds 22 x 12. Collecting all the mismatches also separates a wrong step, where everything disagrees, from a step that only partly reached the window.

For this the helper needs the paths, so startWith keeps them in a fixture member, pics, instead of returning them. The only caller here that takes the return value is the first test, and it no longer needs it once the caption is compared inside shows. The size rule moves into sizeOf, so that the pictures made and the pictures expected come from the same expression and cannot drift apart.

The entry "1e400" needs separate treatment. The present check says that it changes nothing and that the slot stays at 4. I can safely add that the caption and the canvas still belong to slot 4, but whether Text1 keeps the typed text or is rewritten does not follow from that check. So I leave the box's text out at that point and say so in a comment, rather than turn a guess into a requirement.

The index check also stays as it is before the first background click has stepped. There the slot is -1 and no picture belongs to it, so shows has nothing to compare. The checks on stepDir and on the focus stay beside the new ones, because they cover behaviour that the visible state does not reveal.

The first test passes the end of a three-picture list once in each direction, but no test follows a longer walk picture by picture in both directions. I add one with four pictures that takes eight next steps and then seven previous ones. The forward walk expects i % 4, so it ends on slot 3 after two rounds, and the backward walk starts by expecting 6 % 4, which is slot 2, and ends on slot 0. It passes the end of the list once and the start once, and it compares the window at every step.

A one-picture list is the smallest list that can wrap, and both neighbours of slot 0 are slot 0 itself. Next from 0 gives 1 and comes around to 0, and previous from 0 gives -1 and comes around to 0. I begin with Command1_Click so that the test starts from a shown picture, and then check each direction. The picture has to remain on the canvas with its caption and the number 1.

For the keypad, the present comment says that plus and minus step from any control, but the test presses them only on Command2 and VScroll1. Form1 declares separate key handlers for Command1, Command2, Command3, HScroll1 and VScroll1, so one of them could lose its connection without the others noticing. I add a loop over those five controls. With four pictures, plus leads to slot 0 both from -1 and from 3, and minus then leads to slot 3, so each control gets the same expectations whatever its position in the loop. SCOPED_TRACE puts the control's name into a failure.

These stronger expectations should already hold. The first test compares the caption and Text1 after a next step and the canvas after a previous step, and the header describes showStep as moving the slot and showing that picture. I infer that the number jumps, the background click and the keys go through the same routine, which is probably why their indexes wrap in the same way. If one of them turned out not to refresh the window, that would be a defect in the program, and the check should not be loosened for it.

@@ -14,18 +14,40 @@
 class Navigation : public TavloTest
 {
 protected:
-    // Starts with n pictures a0.bmp ... and returns their paths.
-    QStringList startWith(int n)
+    // The paths of the pictures startWith made, by slot.
+    QStringList pics;
+
+    // Each picture is one pixel bigger than the one before (20 x 10, 21 x 11, ...), so its size
+    // tells which one is on the canvas.
+    static QSize sizeOf(int slot) { return QSize(20 + slot, 10 + slot); }
+    // Starts with n pictures a0.bmp ... and keeps their paths in pics.
+    void startWith(int n)
     {
-        // Each picture is one pixel bigger than the one before (20 x 10, 21 x 11, ...), so its
-        // size tells which one is shown.
-        QStringList pics;
+        pics.clear();
         for (int i = 0; i < n; ++i)
-            pics << picture(QString("a%1.bmp").arg(i), 20 + i, 10 + i);
+            pics << picture(QString("a%1.bmp").arg(i), sizeOf(i).width(), sizeOf(i).height());
         start(pics);
-        return pics;
     }
     int shown() { return m().curIndex; }
+    // Whether the whole window is at this slot of startWith's pictures: the index, the caption,
+    // the 1-based number in Text1 and the picture on the canvas. A failure names all that differs.
+    ::testing::AssertionResult shows(int slot)
+    {
+        QStringList wrong;
+        if (shown() != slot)
+            wrong << QString("the index is %1").arg(shown());
+        if (f().Caption() != pics.value(slot))
+            wrong << QString("the caption is \"%1\"").arg(f().Caption());
+        if (f().Text1.Text() != QString::number(slot + 1))
+            wrong << QString("Text1 reads \"%1\"").arg(f().Text1.Text());
+        const QSize size = f().Picture1.Picture().pixelSize();
+        if (size != sizeOf(slot))
+            wrong << QString("the canvas holds %1 x %2").arg(size.width()).arg(size.height());
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " is not on the screen: " << qPrintable(wrong.join(", "));
+    }
     void enterInText1(const QString &text)
     {
         f().Text1.setText(text);
@@ -38,23 +60,47 @@
 
 TEST_F(Navigation, NextAndPreviousGoAroundTheList)
 {
-    const QStringList pics = startWith(3);
+    startWith(3);
     // The shown slot starts at -1, so the first next step lands on 0.
     f().Command1_Click();
-    EXPECT_EQ(shown(), 0) << "the first next step shows slot 0";
-    EXPECT_EQ(f().Caption(), pics[0]);
-    EXPECT_EQ(f().Text1.Text(), "1");
-    f().Command1_Click();
-    f().Command1_Click();
-    EXPECT_EQ(shown(), 2);
+    EXPECT_TRUE(shows(0)) << "the first next step shows slot 0";
+    f().Command1_Click();
+    EXPECT_TRUE(shows(1));
+    f().Command1_Click();
+    EXPECT_TRUE(shows(2));
     // Next from the last slot, 2, wraps to 0, and previous from 0 wraps back to 2.
     f().Command1_Click();
-    EXPECT_EQ(shown(), 0);
+    EXPECT_TRUE(shows(0));
     f().Command3_Click();
-    EXPECT_EQ(shown(), 2);
+    EXPECT_TRUE(shows(2));
     EXPECT_EQ(m().stepDir, -1);
-    // 22 x 12 is the size of a2.bmp, so the canvas holds slot 2's picture.
-    EXPECT_EQ(f().Picture1.Picture().pixelSize(), QSize(22, 12));
+}
+
+TEST_F(Navigation, FullRoundsShowEachPictureInTurn)
+{
+    startWith(4);
+    // Two rounds forward end on slot 3.
+    for (int i = 0; i < 8; ++i) {
+        f().Command1_Click();
+        EXPECT_TRUE(shows(i % 4)) << "next step " << i;
+    }
+    // The way back passes the same pictures in the opposite order and ends on slot 0.
+    for (int i = 6; i >= 0; --i) {
+        f().Command3_Click();
+        EXPECT_TRUE(shows(i % 4)) << "on the way back to step " << i;
+    }
+}
+
+TEST_F(Navigation, ASinglePictureIsItsOwnNeighbour)
+{
+    startWith(1);
+    f().Command1_Click();
+    EXPECT_TRUE(shows(0));
+    // Both directions wrap from slot 0 to slot 0, and the picture stays on the canvas.
+    f().Command1_Click();
+    EXPECT_TRUE(shows(0)) << "next";
+    f().Command3_Click();
+    EXPECT_TRUE(shows(0)) << "previous";
 }
 
 TEST_F(Navigation, PreviousBeforeAnyPictureCountsFromMinusOne)
@@ -62,7 +108,7 @@
     startWith(5);
     // One step back from -1 is -2, and -2 + 5 = 3.
     f().Command3_Click();
-    EXPECT_EQ(shown(), 3);
+    EXPECT_TRUE(shows(3));
 }
 
 TEST_F(Navigation, EmptyListLeavesEverythingAlone)
@@ -85,20 +131,21 @@
     f().Command1_Click();
     // Entered numbers are 1-based, so 3 shows slot 2.
     enterInText1("3");
-    EXPECT_EQ(shown(), 2);
-    // 0 means slot -1, which wraps to 4, and 6 means slot 5, which wraps to 0.
+    EXPECT_TRUE(shows(2));
+    // 0 means slot -1, which wraps to 4, and 6 means slot 5, which wraps to 0. The box then
+    // reads the number of the shown picture and not the one that was typed.
     enterInText1("0");
-    EXPECT_EQ(shown(), 4) << "0 is the last picture";
+    EXPECT_TRUE(shows(4)) << "0 is the last picture";
     enterInText1("6");
-    EXPECT_EQ(shown(), 0) << "one past the count is the first";
+    EXPECT_TRUE(shows(0)) << "one past the count is the first";
     enterInText1("abc");
-    EXPECT_EQ(shown(), 4) << "a text without a number reads as 0";
+    EXPECT_TRUE(shows(4)) << "a text without a number reads as 0";
     // The number minus one is rounded half to even: 2.5 gives 1.5 and then 2, and 1.5 gives 0.5
     // and then 0.
     enterInText1("2.5");
-    EXPECT_EQ(shown(), 2) << "1.5 goes to the even neighbour";
+    EXPECT_TRUE(shows(2)) << "1.5 goes to the even neighbour";
     enterInText1("1.5");
-    EXPECT_EQ(shown(), 0) << "0.5 goes to the even neighbour";
+    EXPECT_TRUE(shows(0)) << "0.5 goes to the even neighbour";
 }
 
 TEST_F(Navigation, EnterOnTheShownNumberStepsInTheLastDirection)
@@ -108,12 +155,12 @@
     // Entering 1 while slot 0 is shown repeats the last step, forward, and gives the focus to that
     // step's button.
     enterInText1("1");
-    EXPECT_EQ(shown(), 1) << "forward after start";
+    EXPECT_TRUE(shows(1)) << "forward after start";
     EXPECT_TRUE(f().Command1.hasFocus());
     f().Command3_Click();
     // After the back button went to slot 0, the same entry steps back again, from 0 around to 4.
     enterInText1("1");
-    EXPECT_EQ(shown(), 4);
+    EXPECT_TRUE(shows(4));
     EXPECT_TRUE(f().Command3.hasFocus());
 }
 
@@ -123,16 +170,19 @@
     f().Command1_Click();
     // 32767 - 1 = 32766, which leaves slot 1 out of 5.
     enterInText1("32767");
-    EXPECT_EQ(shown(), 32766 % 5);
+    EXPECT_TRUE(shows(32766 % 5));
     // 100002 leaves 2 out of 5.
     enterInText1("100003");
-    EXPECT_EQ(shown(), 2);
+    EXPECT_TRUE(shows(2));
     // -70001 = -14001 * 5 + 4, so slot 4.
     enterInText1("-70000");
-    EXPECT_EQ(shown(), 4); // -70001 around 5
-    // 1e400 overflows a double and leaves the shown slot at 4.
+    EXPECT_TRUE(shows(4)); // -70001 around 5
+    // 1e400 overflows a double and leaves the shown slot at 4, with its caption and picture.
+    // What Text1 reads after such an entry is left open here.
     enterInText1("1e400");
     EXPECT_EQ(shown(), 4) << "a number no double holds changes nothing";
+    EXPECT_EQ(f().Caption(), pics[4]);
+    EXPECT_EQ(f().Picture1.Picture().pixelSize(), sizeOf(4));
     EXPECT_EQ(message(), "");
 }
 
@@ -169,11 +219,11 @@
     EXPECT_EQ(m().stepDir, 1);
     EXPECT_TRUE(f().Command1.hasFocus());
     f().Form_Click();
-    EXPECT_EQ(shown(), 0);
+    EXPECT_TRUE(shows(0));
     // Back from 0 is 3, and the click then goes on backwards to 2 and focuses Command3.
     f().Command3_Click();
     f().Form_Click();
-    EXPECT_EQ(shown(), 2);
+    EXPECT_TRUE(shows(2));
     EXPECT_TRUE(f().Command3.hasFocus());
 }
 
@@ -182,29 +232,46 @@
     startWith(4);
     // Plus and minus typed on the canvas step forward and back, and 'x' moves on from 3 to 0.
     QTest::keyClick(f().Picture1.widget(), Qt::Key_Plus);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_TRUE(shows(0));
     QTest::keyClick(f().Picture1.widget(), Qt::Key_Minus);
-    EXPECT_EQ(shown(), 3);
+    EXPECT_TRUE(shows(3));
     EXPECT_TRUE(f().Command3.hasFocus());
     QTest::keyClick(f().Picture1.widget(), Qt::Key_X);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_TRUE(shows(0));
     EXPECT_EQ(m().stepDir, 0) << "typing does not change the direction";
 }
 
 TEST_F(Navigation, KeypadKeysOnButtonsAndBars)
 {
     startWith(4);
-    // Keypad plus and minus step from any control, here Command2 and VScroll1, and they also set
-    // the direction.
+    // Keypad plus and minus may come from different controls, here Command2 and VScroll1, and
+    // they also set the direction.
     QTest::keyClick(f().Command2.widget(), Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_TRUE(shows(0));
     EXPECT_EQ(m().stepDir, 1);
     QTest::keyClick(f().VScroll1.widget(), Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_EQ(shown(), 3);
+    EXPECT_TRUE(shows(3));
     EXPECT_EQ(m().stepDir, -1);
     // Without the keypad modifier the plus is not handled, and slot 3 stays.
     QTest::keyClick(f().Command1.widget(), Qt::Key_Plus); // the main keyboard's plus is another key
-    EXPECT_EQ(shown(), 3);
+    EXPECT_TRUE(shows(3));
+}
+
+TEST_F(Navigation, KeypadKeysStepBothWaysFromEachButtonAndBar)
+{
+    startWith(4);
+    forms::Control *const controls[] = {&f().Command1, &f().Command2, &f().Command3, &f().HScroll1, &f().VScroll1};
+    // Plus leads to slot 0, from -1 at first and from 3 after that, and minus leads from 0 around
+    // to 3, so the same slots are expected for each control.
+    for (forms::Control *control : controls) {
+        SCOPED_TRACE(qPrintable(control->Name()));
+        QTest::keyClick(control->widget(), Qt::Key_Plus, Qt::KeypadModifier);
+        EXPECT_TRUE(shows(0));
+        EXPECT_EQ(m().stepDir, 1);
+        QTest::keyClick(control->widget(), Qt::Key_Minus, Qt::KeypadModifier);
+        EXPECT_TRUE(shows(3));
+        EXPECT_EQ(m().stepDir, -1);
+    }
 }
 
 TEST_F(Navigation, EnterThroughTheRealTextBox)
@@ -217,7 +284,7 @@
     QTest::keyClicks(f().Text1.widget(), "3");
     EXPECT_EQ(f().Text1.Text(), "3");
     QTest::keyClick(f().Text1.widget(), Qt::Key_Return);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_TRUE(shows(2));
 }
 
 TEST_F(Navigation, ChoosingAListFileShowsItsFirstPicture)
